Reading the members of a group can return a short list as if it were complete. When the connection is lost while the member lookups are being sent, or the server answers one of them as busy or unavailable, those persons are dropped and the call still succeeds, so a fax may miss recipients unnoticed. The cancel flag is also ignored while the group entry itself is read. Such losses should make the call fail, a lost connection should be reported as unreachable with the reason where one is known, and cancelling should work from the start. Searching must behave as before.

Two weaknesses in `members` come from the same place. It waits for the server in two different ways, and neither of them is the way `search` waits. The group entry is read with the synchronous `ldap_search_ext_s`, while the member lookups go through a polling loop that `members` writes out for itself. `search` has a second copy of almost the same loop.

The worst effect is in the sending of the member lookups. The inner loop pushes a message id only when `ldap_search_ext` returns `LDAP_SUCCESS`, and it increments `next` in every case. The comment there explains this as leaving out a DN that the library refuses. But a lost connection also makes `ldap_search_ext` fail, with `LDAP_SERVER_DOWN`, and the code does not tell the two apart.

Take a group with three members whose connection closes right after the group entry has been read, and assume that `ldap_search_ext` returns `LDAP_SERVER_DOWN` for each of them. Today `next` goes from 0 to 3, `inFlight` stays empty, the `break` is taken, and the caller gets success with no persons at all. If some lookups had already been answered, the caller would get those persons and no sign that the others are missing. For a program that sends faxes, I consider that worse than an error.

The result messages have the same flaw. The comment says openly that the code of a finished lookup is not looked at, so that a member who no longer exists is left out. That is right for `LDAP_NO_SUCH_OBJECT`, but `LDAP_BUSY` and `LDAP_UNAVAILABLE` say nothing about the member. They only say that the server did not do the work, and the person still disappears from the list.

The cancel problem is simpler. `ldap_search_ext_s` blocks until the entry arrives or its time-out expires, and the flag is first tested in the member loop afterwards. With `timeoutMs` at 5000, a server that stays silent and a flag set after 20 ms, the call today returns `kTimedOut` after about five seconds. With the polled wait it returns `kCancelled` at the next poll step. The callers I know of, the address book dialog and the command-line tool, pass no flag to `members`, so nothing changes for them here, but the parameter should do what it promises.

I could patch each spot in `members` separately: a flag test before the group read, a special case for `LDAP_SERVER_DOWN`, and so on. That would leave the blocking read in place, and a test before it does not help once the read has begun. Replacing it with a hand-written poll would create yet another copy of the loop. So I prefer one small class, `OpenSearches`, which holds the message ids that are still open, does the waiting, and serves both `search` and `members`.

Its `next` checks the cancel flag, then the time since the last answer, then asks `ldap_result` for one message with a wait of `kPollMs`. That is the order in which `search` does it now, and the messages for cancelling, time-out and a failed `ldap_result` are the ones `search` uses. When exactly one search is open, I wait on its id, as `search` does today. With several open I use `LDAP_RES_ANY`, which the member lookups need because they can finish in any order.

The silence limit needs some care. `search` starts its clock after each page request, whereas `members` starts it once before its loop. Starting the clock in `start` only when no other search is open covers both cases. A new page gets a fresh limit, while a lookup sent to fill a free slot does not extend the patience for the ones already waiting.

Abandoning moves into the destructor. An id leaves the list when its `LDAP_RES_SEARCH_RESULT` arrives, so whatever remains when the function returns is exactly what the server may still be working on. This covers cancelling, time-outs, a `search` that goes past its limit, and the new failures in `members`, without each return having to remember it. The object is declared after `HeldSigpipe`, so the signal is still blocked when the abandon requests are written. `because` reads the handle's diagnostic while the returned status is being built, which happens before the destructor runs another operation on the handle.

One small difference is an abandon after `ldap_result` itself has failed in `search`, where today nothing is sent. `members` already does this in the same situation, so I accept it. The other is that `ldap_search_ext_s` receives `wait` as its time-out, which libldap probably also passes to the server as a time limit. The polled group read sends none, like the member lookups today, and the client's own limit still applies.

For sending failures I use one rule for both functions. `LDAP_SERVER_DOWN` becomes `kUnreachable` with the text that `search` already has, and anything else becomes `kServerError` with the reason. In the member loop only `LDAP_ENCODING_ERROR` still skips a DN, because that is the one failure that can belong to the DN itself. A bad filter, for example, would fail for every member, and skipping them all would again look like an empty group.

For results, I treat only `LDAP_BUSY` and `LDAP_UNAVAILABLE` as failures of the whole call. It is tempting to accept only success and `LDAP_NO_SUCH_OBJECT`, but a member whose DN is malformed or whose entry the bind may not read is left out today, and one such member should not make the group unusable. The code is read with `ldap_parse_result`, which also puts the server's text on the handle, so `because` can report it.

A caller notices a few differences in `members`. A connection lost during the group read now gives `kUnreachable`, where today it ends as `kServerError` with "cannot be read". A failed `ldap_result` during the lookups now carries its reason, and it is `kUnreachable` only for `LDAP_SERVER_DOWN`, as in `search`. A flag that is already set now cancels even a group without members. A deleted group keeps its own message, and after a failure `persons` may still hold whoever had arrived, as it can today.

Tests should pin down the failures with a server under the test's control. One closes the connection after answering the group entry and expects a failure instead of a short list. Another answers one lookup with `LDAP_BUSY` and expects `kServerError`. A third stays silent on the group entry while the flag is set and expects `kCancelled` well before `timeoutMs`. A group with one deleted member should still succeed with the rest, and paging, the size limit and cancelling in `search` should give the same results as now.

@@ -2,10 +2,10 @@
  * Opens an LDAP connection and uses it to look up fax recipients and to turn a group into its
  * persons. Opening runs in a fixed order: settings, TLS options, StartTLS where it applies, the
  * bind, then a probe of the search base, with a timer thread able to cut the socket until all of
- * that is done. Searching and member reading then share the one handle and poll it in short steps,
- * so that a cancel flag and a limit on silence are both noticed. Member reading takes whichever
- * answer comes next on the handle, so calls on one object must not overlap. Both sort what they
- * return the same way.
+ * that is done. Searching and member reading then share the one handle and one way of waiting on
+ * it, in short steps, so that a cancel flag and a limit on silence are both noticed. Member reading
+ * takes whichever answer comes next on the handle, so calls on one object must not overlap. Both
+ * sort what they return the same way.
  */
 #include "pelmora/Directory.h"
 
@@ -60,6 +60,28 @@
     std::string more = diagnostic(ld);
     if (!more.empty() && more != why) why += " (" + more + ")";
     return why;
+}
+
+// The failure for a server that stayed silent for longer than the settings allow.
+Status timedOut(const Settings &settings) {
+    return Status::failure(kTimedOut, "the directory server " + settings.uri + " did not answer within " +
+                                          std::to_string(settings.timeoutMs) + " ms");
+}
+
+// The failure for a request that libldap could not send. `what` says what was being attempted and
+// is used only while the connection itself still stands.
+Status notSent(LDAP *ld, const Settings &settings, int rc, const std::string &what) {
+    if (rc == LDAP_SERVER_DOWN)
+        return Status::failure(kUnreachable, "the directory server " + settings.uri + " closed the connection");
+    return Status::failure(kServerError, what + ": " + because(ld, rc));
+}
+
+// The code a finished search ended with, or the code of the failure to read it. The server's words
+// go to the handle, where because() finds them. The message stays the caller's to free.
+int resultCode(LDAP *ld, LDAPMessage *message) {
+    int code = LDAP_OTHER;
+    int parsed = ldap_parse_result(ld, message, &code, nullptr, nullptr, nullptr, nullptr, 0);
+    return parsed != LDAP_SUCCESS ? parsed : code;
 }
 
 // Values carry a length and need not end in NUL, so they are copied by length. An attribute the
@@ -208,6 +230,68 @@
 private:
     sigset_t pipe_, old_;
     bool wasPending_ = false;
+};
+
+// The searches that one call has running on the handle, and the wait for their answers. Whatever
+// is still running when the object goes is abandoned on the server, so a caller can return at any
+// point. It must be declared after a HeldSigpipe, since abandoning writes too.
+class OpenSearches {
+public:
+    OpenSearches(LDAP *ld, const Settings &settings, const std::atomic<bool> *cancel)
+        : ld_(ld), settings_(settings), cancel_(cancel) {}
+    ~OpenSearches() {
+        for (int id : ids_) ldap_abandon_ext(ld_, id, nullptr, nullptr);
+    }
+    OpenSearches(const OpenSearches &) = delete;
+    OpenSearches &operator=(const OpenSearches &) = delete;
+
+    size_t count() const { return ids_.size(); }
+
+    // Sends one search and returns libldap's code; only a search that was sent counts as open. The
+    // clock starts with the first one, so a search added to others does not prolong their time-out.
+    int start(const std::string &base, int scope, const std::string &filter, char **attrs, LDAPControl **controls,
+              int sizeLimit) {
+        int id = 0;
+        int rc = ldap_search_ext(ld_, base.c_str(), scope, filter.c_str(), attrs, 0, controls, nullptr, nullptr,
+                                 sizeLimit, &id);
+        if (rc != LDAP_SUCCESS) return rc;
+        if (ids_.empty()) lastAnswer_ = Clock::now();
+        ids_.push_back(id);
+        return rc;
+    }
+
+    // Waits for the next message of the open searches, which the caller then frees. There is none
+    // after a failure. A search is no longer open once its result message has been handed out.
+    Status next(int &type, LDAPMessage *&message) {
+        while (true) {
+            if (cancel_ && cancel_->load()) return Status::failure(kCancelled, "the search was cancelled");
+            // lastAnswer_ is set anew with every message, so the time-out limits how long the
+            // server may stay silent, not how long the whole call may take.
+            if (Clock::now() - lastAnswer_ > std::chrono::milliseconds(settings_.timeoutMs)) return timedOut(settings_);
+            timeval poll = tv(kPollMs);
+            // Takes one message at a time and waits at most kPollMs, after which the loop looks at
+            // the cancel flag and the clock again. Several searches may finish in any order.
+            type = ldap_result(ld_, ids_.size() == 1 ? ids_.front() : LDAP_RES_ANY, LDAP_MSG_ONE, &poll, &message);
+            if (type == 0) continue;
+            if (type < 0) {
+                int error = LDAP_OTHER;
+                ldap_get_option(ld_, LDAP_OPT_RESULT_CODE, &error);
+                return Status::failure(error == LDAP_SERVER_DOWN ? kUnreachable : kServerError,
+                                       "the directory server " + settings_.uri + " stopped answering: " + because(ld_, error));
+            }
+            lastAnswer_ = Clock::now();
+            if (type == LDAP_RES_SEARCH_RESULT)
+                ids_.erase(std::remove(ids_.begin(), ids_.end(), ldap_msgid(message)), ids_.end());
+            return Status::success();
+        }
+    }
+
+private:
+    LDAP *ld_;
+    const Settings &settings_;
+    const std::atomic<bool> *cancel_;
+    std::vector<int> ids_;
+    Clock::time_point lastAnswer_{};
 };
 
 // libldap calls this when the TCP connection stands, before the TLS handshake, so the timer knows
@@ -310,10 +394,7 @@
     // time-out is asked about first.
     auto connectFailure = [&](int rc, bool tlsStep) {
         std::string why = because(ld, rc);
-        if (rc == LDAP_TIMEOUT || deadline.fired()) {
-            return Status::failure(kTimedOut, "the directory server " + uri + " did not answer within " +
-                                                  std::to_string(settings.timeoutMs) + " ms");
-        }
+        if (rc == LDAP_TIMEOUT || deadline.fired()) return timedOut(settings);
         // A certificate that is not trusted ends the connection in the handshake: libldap then
         // says why in its diagnostic text.
         bool certificate = why.find("TLS") != std::string::npos || why.find("certificate") != std::string::npos ||
@@ -390,7 +471,7 @@
     auto attrs = attributeList(names);
     const std::string filter = searchFilter(settings_, text);
     const size_t limit = static_cast<size_t>(settings_.sizeLimit);
-    const auto timeout = std::chrono::milliseconds(settings_.timeoutMs);
+    OpenSearches searches(ld, settings_, cancel);
 
     berval *cookie = nullptr;
     // Holds a reference to the pointer, so whichever cookie is current when the function returns
@@ -411,42 +492,14 @@
         if (int rc = ldap_create_page_control(ld, page, cookie, 0, &control); rc != LDAP_SUCCESS)
             return Status::failure(kServerError, std::string("cannot ask for paged results: ") + ldap_err2string(rc));
         LDAPControl *controls[] = {control, nullptr};
-        int msgid = 0;
-        int rc = ldap_search_ext(ld, settings_.base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attrs.data(), 0,
-                                 controls, nullptr, nullptr, 0, &msgid);
+        int rc = searches.start(settings_.base, LDAP_SCOPE_SUBTREE, filter, attrs.data(), controls, 0);
         ldap_control_free(control);
-        if (rc != LDAP_SUCCESS) {
-            if (rc == LDAP_SERVER_DOWN)
-                return Status::failure(kUnreachable, "the directory server " + settings_.uri + " closed the connection");
-            return Status::failure(kServerError, "the directory search failed: " + because(ld, rc));
-        }
-        // Set anew with every message, so the time-out limits how long the server may stay silent,
-        // not how long the whole search may take.
-        auto lastAnswer = Clock::now();
+        if (rc != LDAP_SUCCESS) return notSent(ld, settings_, rc, "the directory search failed");
         bool pageDone = false;
         while (!pageDone) {
-            if (cancel && cancel->load()) {
-                ldap_abandon_ext(ld, msgid, nullptr, nullptr);
-                return Status::failure(kCancelled, "the search was cancelled");
-            }
-            if (Clock::now() - lastAnswer > timeout) {
-                ldap_abandon_ext(ld, msgid, nullptr, nullptr);
-                return Status::failure(kTimedOut, "the directory server " + settings_.uri + " did not answer within " +
-                                                      std::to_string(settings_.timeoutMs) + " ms");
-            }
+            int type = 0;
             LDAPMessage *message = nullptr;
-            timeval poll = tv(kPollMs);
-            // Takes one message at a time and waits at most kPollMs, after which the loop looks at
-            // the cancel flag and the clock again.
-            int type = ldap_result(ld, msgid, LDAP_MSG_ONE, &poll, &message);
-            if (type == 0) continue;
-            if (type < 0) {
-                int error = LDAP_OTHER;
-                ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &error);
-                return Status::failure(error == LDAP_SERVER_DOWN ? kUnreachable : kServerError,
-                                       "the directory server " + settings_.uri + " stopped answering: " + because(ld, error));
-            }
-            lastAnswer = Clock::now();
+            if (Status s = searches.next(type, message); !s.ok()) return s;
             if (type == LDAP_RES_SEARCH_ENTRY) {
                 Entry e;
                 e.group = isGroupEntry(ld, message);
@@ -471,7 +524,6 @@
                 // dropped again and the search abandoned, so the result is the first 200 to
                 // arrive, sorted afterwards, not the first 200 in sorted order.
                 if (result.entries.size() > limit) {
-                    ldap_abandon_ext(ld, msgid, nullptr, nullptr);
                     result.entries.pop_back();
                     result.more = true;
                     sortAsPicker(result.entries);
@@ -540,17 +592,20 @@
     persons.clear();
     HeldSigpipe held;
     LDAP *ld = connection_->ld;
-    timeval wait = tv(settings_.timeoutMs);
+    // Serves both steps, so the cancel flag and the time-out count from the first request on.
+    OpenSearches searches(ld, settings_, cancel);
     char member[] = "member", uniqueMember[] = "uniqueMember";
     char *groupAttrs[] = {member, uniqueMember, nullptr};
-    LDAPMessage *answer = nullptr;
-    int rc = ldap_search_ext_s(ld, group.dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", groupAttrs, 0, nullptr, nullptr,
-                               &wait, 1, &answer);
+    int rc = searches.start(group.dn, LDAP_SCOPE_BASE, "(objectClass=*)", groupAttrs, nullptr, 1);
+    if (rc != LDAP_SUCCESS) return notSent(ld, settings_, rc, "the group " + group.dn + " cannot be read");
     std::vector<std::string> dns;
-    if (rc == LDAP_SUCCESS) {
-        if (LDAPMessage *entry = ldap_first_entry(ld, answer)) {
+    while (searches.count() > 0) {
+        int type = 0;
+        LDAPMessage *message = nullptr;
+        if (Status s = searches.next(type, message); !s.ok()) return s;
+        if (type == LDAP_RES_SEARCH_ENTRY) {
             for (const char *attribute : {"member", "uniqueMember"}) {
-                berval **values = ldap_get_values_len(ld, entry, attribute);
+                berval **values = ldap_get_values_len(ld, message, attribute);
                 for (size_t i = 0; values && values[i]; ++i) {
                     std::string dn(values[i]->bv_val, values[i]->bv_len);
                     // A unique member may carry its unique identifier after the DN: "DN#'0101'B".
@@ -562,12 +617,11 @@
                 ldap_value_free_len(values);
             }
         }
-    }
-    ldap_msgfree(answer);
+        // Comes after the entry, if there is one, and ends the loop.
+        if (type == LDAP_RES_SEARCH_RESULT) rc = resultCode(ld, message);
+        ldap_msgfree(message);
+    }
     if (rc == LDAP_NO_SUCH_OBJECT) return Status::failure(kServerError, "the group " + group.dn + " is no longer in the directory");
-    if (rc == LDAP_TIMEOUT)
-        return Status::failure(kTimedOut, "the directory server " + settings_.uri + " did not answer within " +
-                                              std::to_string(settings_.timeoutMs) + " ms");
     if (rc != LDAP_SUCCESS) return Status::failure(kServerError, "the group " + group.dn + " cannot be read: " + because(ld, rc));
 
     const Attributes &a = settings_.attributes;
@@ -579,47 +633,27 @@
     // With this filter the server sends back no entry for a member without a fax number, only the
     // end of that search.
     const std::string filter = "(" + a.fax + "=*)";
-    const auto timeout = std::chrono::milliseconds(settings_.timeoutMs);
     // Several base searches at once on the one connection: a group of hundreds is read in a
     // few round trips instead of one per member.
-    std::vector<int> inFlight;
     // The index of the first DN not yet asked for. With 150 members, 64 searches go out at once,
     // and each one that finishes makes room for the next until all 150 have been sent.
     size_t next = 0;
-    auto lastAnswer = Clock::now();
-    auto abandonAll = [&] {
-        for (int id : inFlight) ldap_abandon_ext(ld, id, nullptr, nullptr);
-    };
-    while (next < dns.size() || !inFlight.empty()) {
-        while (next < dns.size() && inFlight.size() < kMembersInFlight) {
-            int msgid = 0;
-            if (ldap_search_ext(ld, dns[next].c_str(), LDAP_SCOPE_BASE, filter.c_str(), attrs.data(), 0, nullptr, nullptr,
-                                nullptr, 1, &msgid) == LDAP_SUCCESS)
-                inFlight.push_back(msgid);
-            ++next;  // a member DN the library refuses is left out, as a missing one is
+    while (next < dns.size() || searches.count() > 0) {
+        while (next < dns.size() && searches.count() < kMembersInFlight) {
+            rc = searches.start(dns[next], LDAP_SCOPE_BASE, filter, attrs.data(), nullptr, 1);
+            // A member DN that cannot be encoded is left out, as a missing one is. Any other
+            // failure, such as a lost connection, is not about this member: going on would
+            // drop the members that follow as well and pass a short list off as the whole group.
+            if (rc != LDAP_SUCCESS && rc != LDAP_ENCODING_ERROR)
+                return notSent(ld, settings_, rc, "the group " + group.dn + " cannot be read");
+            ++next;
         }
-        // Reached when the library refused all the DNs that were left; waiting for an answer would
-        // then only run into the time-out.
-        if (inFlight.empty()) break;
-        if (cancel && cancel->load()) {
-            abandonAll();
-            return Status::failure(kCancelled, "the search was cancelled");
-        }
-        if (Clock::now() - lastAnswer > timeout) {
-            abandonAll();
-            return Status::failure(kTimedOut, "the directory server " + settings_.uri + " did not answer within " +
-                                                  std::to_string(settings_.timeoutMs) + " ms");
-        }
+        // Reached when none of the DNs that were left could be encoded; waiting for an answer
+        // would then only run into the time-out.
+        if (searches.count() == 0) break;
+        int type = 0;
         LDAPMessage *message = nullptr;
-        timeval poll = tv(kPollMs);
-        // Accepts an answer to any of the open searches, since they may finish in any order.
-        int type = ldap_result(ld, LDAP_RES_ANY, LDAP_MSG_ONE, &poll, &message);
-        if (type == 0) continue;
-        if (type < 0) {
-            abandonAll();
-            return Status::failure(kUnreachable, "the directory server " + settings_.uri + " stopped answering");
-        }
-        lastAnswer = Clock::now();
+        if (Status s = searches.next(type, message); !s.ok()) return s;
         if (type == LDAP_RES_SEARCH_ENTRY) {
             Entry e;
             e.name = firstValue(ld, message, a.name);
@@ -633,10 +667,14 @@
             if (!e.name.empty() && !e.fax.empty()) persons.push_back(std::move(e));
         } else if (type == LDAP_RES_SEARCH_RESULT) {
             // Each search ends with exactly one such message, whether or not an entry came before
-            // it. Its code is not looked at, so a member that no longer exists is left out and the
-            // rest of the group is still read.
-            int id = ldap_msgid(message);
-            inFlight.erase(std::remove(inFlight.begin(), inFlight.end(), id), inFlight.end());
+            // it. A member that no longer exists or may not be read is left out and the rest of the
+            // group is still read. A server that is busy or unavailable has said nothing about the
+            // member, so the list would be short without anyone knowing.
+            rc = resultCode(ld, message);
+            if (rc == LDAP_BUSY || rc == LDAP_UNAVAILABLE) {
+                ldap_msgfree(message);
+                return Status::failure(kServerError, "the group " + group.dn + " cannot be read: " + because(ld, rc));
+            }
         }
         ldap_msgfree(message);
     }
